The capture program starts its stream once and runs it straight through to the last frame, so no run of it can tell whether a device survives being stopped and started again. Real programs do that whenever a camera is switched off and on. Please let a run take an optional last argument, after FRAMES, giving the number of frames after which the stream is stopped, its buffers are released and everything is set up afresh, repeatedly while frames remain. A failed restart must fail the run, and each restart should be printed. Runs with today's five arguments must behave as before.

The program asks for buffers, maps and queues each of them, and issues VIDIOC_STREAMON in one straight stretch of main. VIDIOC_STREAMOFF comes only in the cleanup after the frame loop. A run therefore covers exactly one life of a stream. If the device or the layer under it cannot release its buffers, or delivers nothing after a second start, this program has no way to notice.

That gap matters because stopping and starting again is a separate path through V4L2. The driver has to take back the queued buffers, accept that the mappings are gone, free the buffers on a request for zero of them, and then grant new ones. Each of those steps can break while a single uninterrupted stream still works.

I want the new behaviour behind an optional argument, because the calls that exist today probably pass exactly five arguments and check the exit code or the printed lines. The present check is argc != 6, so anything longer is refused with the usage text. I widen it to accept argc of 6 or 7. With 6, a variable named every becomes 0, and the restart branch in the loop tests every > 0, so it cannot be entered.

The meaning of the argument needs a choice. One option is a number of rounds, each capturing FRAMES frames. That would make FRAMES mean a total in one form of the call and a share in the other, and whatever compares the count of whole frames with FRAMES would have to change as well. It would also wrap the whole frame loop in a second loop. Counting restarts by frames avoids both: FRAMES remains the total, whole keeps counting over the entire run, and the loop gains one branch at its top.

The setup now has to run from two places, so it moves out of main into StartStream, with the same requests in the same order and the same Fail texts. Main calls it once where the setup stands today, and the loop calls it again after each stop. Copying the block into the loop would be shorter to think about, but two copies of the buffer handling would soon drift apart.

StopStream is the counterpart, and its order matters. It first issues VIDIOC_STREAMOFF, which takes every queued buffer away from the driver. It then unmaps the buffers, and only after that sends VIDIOC_REQBUFS with a count of 0. A driver may refuse to free buffers that are still mapped, so releasing them before munmap could fail for a reason that is the program's own fault rather than the device's.

The list of mappings also has to be emptied in StopStream. StartStream appends one entry per granted buffer, and a frame's mapping is found by the index the driver reports. If the old entries stayed, index 0 after a restart would lead to the first mapping of the previous start, which is already unmapped. Clearing the list makes position and buffer index agree again, even when the second request is granted a different number of buffers.

Errors need different treatment in the two places that stop the stream. The final cleanup ignores them on purpose, as its comment says, and I leave that alone; it only needs its own v4l2_buf_type variable now that the earlier one has moved into StartStream. A stop in the middle of a run is part of what is being tested, so StopStream reports a failure through Fail and main returns 1. The zero-count request gets its own text, VIDIOC_REQBUFS 0, so that a refused release is not mistaken for a refused request for buffers.

Take arguments of MJPG 640 480 9 3 after the device. Today argc is 7, so the program prints the usage line and returns 2 without opening anything. With the new check every is 3, and the condition n % every == 0 with n > 0 holds at n of 3 and n of 6. The run therefore captures three frames, restarts, captures three more, restarts again and captures the last three, printing "restarted after 3 frames" and "restarted after 6 frames" on the way.

The position of the branch decides what happens at the end. It stands before the wait for a frame, so after the ninth frame n never reaches another pass through the body and no third restart happens. Had I put it after the buffer is queued again, the run would set up a stream that no frame is ever read from. The same rule means that 9 frames with a last argument of 20 simply run through without a restart, which is reasonable.

Values below 1 need an answer too. A last argument of 0 or -2 makes no sense, and atoi turns text such as abc into 0. Treating these as "no restart" would let a mistyped test pass while testing nothing, so they are bad usage and return 2, like a wrong argument count. Without the argument, MJPG 640 480 9 gives argc of 6 and every of 0, and the run prints no restart line.

The format is not set again after a restart. Releasing buffers should leave the chosen format in place, and the size check for raw frames relies on that, because it compares against the values reported when the format was set. Whether the layer used by pw-v4l2 honours this still has to be checked by running it; if it does not, the first frames after a restart are the place where it shows.

A test should pin down three things. A call with five arguments must still exit 0 on a good device and print no restart line. A call with 9 and 3 must exit 0 with nine frame lines and restart lines at 3 and 6. A last argument of 0 must exit 2. I would run the second case once with MJPG and once with a raw format, since the two are judged by different rules. The existing five-second limit covers a stream that stays silent after a restart, so such a test cannot hang while waiting for a frame.

@@ -1,6 +1,8 @@
 // A V4L2 capture program of the plainest kind, for running under pw-v4l2: opens the device,
 // lists its formats, sets one, maps buffers, streams a few frames and checks their size.
-// Usage: v4l2_grab DEVICE FOURCC WIDTH HEIGHT FRAMES   (exit 0 when every frame came whole)
+// Usage: v4l2_grab DEVICE FOURCC WIDTH HEIGHT FRAMES [EVERY]
+// Exit 0 when every frame came whole. With EVERY, the stream is stopped, its buffers are released
+// and it is set up afresh after each EVERY frames, as long as frames remain.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -40,12 +42,61 @@
   return r;
 }
 
+// The mapped buffers with their lengths; a buffer's position is the index the driver knows it by.
+using Maps = std::vector<std::pair<void*, size_t>>;
+
+// Requests, maps and queues the buffers, then starts the stream. `maps` must come in empty.
+// Returns 0, or Fail's 1 at the first step that goes wrong.
+int StartStream(int fd, Maps& maps) {
+  v4l2_requestbuffers request{};
+  // Four buffers are only asked for; the driver writes the number it granted back into
+  // request.count, and the loop maps that many.
+  request.count = 4;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  if (Ioctl(fd, VIDIOC_REQBUFS, &request) < 0) return Fail("VIDIOC_REQBUFS");
+  for (uint32_t i = 0; i < request.count; ++i) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = i;
+    if (Ioctl(fd, VIDIOC_QUERYBUF, &b) < 0) return Fail("VIDIOC_QUERYBUF");
+    // Each buffer is mapped at the offset VIDIOC_QUERYBUF reported and queued at once, so every
+    // buffer waits in the driver before streaming starts.
+    void* p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+    if (p == MAP_FAILED) return Fail("mmap");
+    maps.emplace_back(p, b.length);
+    if (Ioctl(fd, VIDIOC_QBUF, &b) < 0) return Fail("VIDIOC_QBUF");
+  }
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Ioctl(fd, VIDIOC_STREAMON, &type) < 0) return Fail("VIDIOC_STREAMON");
+  return 0;
+}
+
+// Undoes StartStream, so that it can be called again. Unlike the cleanup at the end of main, this
+// is part of what a run checks, so errors count: returns 0, or Fail's 1.
+int StopStream(int fd, Maps& maps) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Ioctl(fd, VIDIOC_STREAMOFF, &type) < 0) return Fail("VIDIOC_STREAMOFF");
+  // The mappings go first, since a driver may refuse to free buffers that are still mapped.
+  for (auto& [p, length] : maps)
+    if (munmap(p, length) < 0) return Fail("munmap");
+  maps.clear();
+  // A request for zero buffers frees the ones granted before.
+  v4l2_requestbuffers request{};
+  request.count = 0;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  if (Ioctl(fd, VIDIOC_REQBUFS, &request) < 0) return Fail("VIDIOC_REQBUFS 0");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means bad usage, kept apart from 1, which means the device or its frames failed.
-  if (argc != 6 || strlen(argv[2]) != 4) {
-    fprintf(stderr, "usage: v4l2_grab DEVICE FOURCC WIDTH HEIGHT FRAMES\n");
+  if (argc < 6 || argc > 7 || strlen(argv[2]) != 4 || (argc == 7 && atoi(argv[6]) < 1)) {
+    fprintf(stderr, "usage: v4l2_grab DEVICE FOURCC WIDTH HEIGHT FRAMES [EVERY]\n");
     return 2;
   }
   const uint32_t fourcc = v4l2_fourcc(argv[2][0], argv[2][1], argv[2][2], argv[2][3]);
@@ -54,6 +105,8 @@
   const uint32_t width = static_cast<uint32_t>(atoi(argv[3]));
   const uint32_t height = static_cast<uint32_t>(atoi(argv[4]));
   const int frames = atoi(argv[5]);
+  // 0 stands for a missing EVERY: the stream then runs through without a restart.
+  const int every = argc == 7 ? atoi(argv[6]) : 0;
 
   const int fd = open(argv[1], O_RDWR);
   if (fd < 0) return Fail(argv[1]);
@@ -82,33 +135,18 @@
     return 1;
   }
 
-  v4l2_requestbuffers request{};
-  // Four buffers are only asked for; the driver writes the number it granted back into
-  // request.count, and the loop maps that many.
-  request.count = 4;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  if (Ioctl(fd, VIDIOC_REQBUFS, &request) < 0) return Fail("VIDIOC_REQBUFS");
-  std::vector<std::pair<void*, size_t>> maps;
-  for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = i;
-    if (Ioctl(fd, VIDIOC_QUERYBUF, &b) < 0) return Fail("VIDIOC_QUERYBUF");
-    // Each buffer is mapped at the offset VIDIOC_QUERYBUF reported and queued at once, so every
-    // buffer waits in the driver before streaming starts.
-    void* p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
-    if (p == MAP_FAILED) return Fail("mmap");
-    maps.emplace_back(p, b.length);
-    if (Ioctl(fd, VIDIOC_QBUF, &b) < 0) return Fail("VIDIOC_QBUF");
-  }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Ioctl(fd, VIDIOC_STREAMON, &type) < 0) return Fail("VIDIOC_STREAMON");
+  Maps maps;
+  if (StartStream(fd, maps) != 0) return 1;
 
   // A raw frame fills its picture; a JPEG one is a whole picture from SOI to EOI.
   int whole = 0;
   for (int n = 0; n < frames; ++n) {
+    // The restart comes before a frame, not after one, so no stream is set up once the last frame
+    // is in.
+    if (every > 0 && n > 0 && n % every == 0) {
+      if (StopStream(fd, maps) != 0 || StartStream(fd, maps) != 0) return 1;
+      printf("restarted after %d frames\n", n);
+    }
     pollfd pfd{fd, POLLIN, 0};
     // A timeout (0) and an error (below 0) both end the run, so a stalled stream fails after 5 s
     // instead of hanging.
@@ -137,6 +175,7 @@
     if (Ioctl(fd, VIDIOC_QBUF, &b) < 0) return Fail("VIDIOC_QBUF");
   }
   // Cleanup ignores errors, since the frame count alone decides the exit code.
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   Ioctl(fd, VIDIOC_STREAMOFF, &type);
   for (auto& [p, length] : maps) munmap(p, length);
   close(fd);
